When a huge output is refused, the message offers only --force, even if leaving out --no-runs or writing the words in hexadecimal would make the file acceptable in the same format. Please have the refusal also name such a remedy and the size it leads to, but only where it really helps and no comments would be lost as well. The size check also goes by the set words alone, so a deep, mostly unset memory can slip past it in a format that states the depth and writes every word. Such outputs should be judged by their real size too.

The guard against huge outputs has two halves. excessive_size() decides whether the output is out of proportion and returns a finished phrase such as "28.0 GiB, from the 65 bytes of in.mif", or an empty string. require_harmless() puts that phrase into a usage error that ends in "use --force to write it". The only way forward that the message offers is therefore to accept the huge file, although the code holds enough information to offer something better.

The write options contain two settings that often cause the size. With runs set to false, which is what --no-runs does, a format that can put neighbouring equal words on one line writes a line for each of them. With a data radix such as BIN, each word takes up to four times the digits that it needs in HEX. Both can be changed without touching the format, and written_size() can tell what the change would achieve.

There is also a gap in the cheap first test. It compares image.count_set() with the number of longest lines that fit into 1 GiB, and it skips written_size() if the count is small enough. However, written_words() says in its own comment that a format that states the depth writes every word. For such a format the number of set words is the wrong count, and the early exit can let a huge file through without it ever being measured.

Take 8-bit words, a depth of 268435456 and one set word, written to a format that states the depth. The longest line is 96 + 8 = 104 characters, so the limit is 10324440 words. Today the count is 1, and the function returns an empty string at once. With the depth as the count, the test fails and written_size() is asked. If it answers 5368709120 bytes for a 65-byte input, the output is refused as 5.0 GiB.

The same memory written with runs joined should still pass. Failing the cheap test is no verdict: it only means that written_size() is called, and if that gives a small figure, the output is accepted as before. The cost is also bounded, because written_size() is documented to take time proportional to the stored words and not to the depth. I put the choice between depth and set words into one small function, count_written(), so that written_words() and the guard cannot disagree about it.

For the remedy I need excessive_size() to answer a question about options other than the user's. A phrase is a poor result for that, so it will return the size itself, or nothing if the size is acceptable. The thresholds stay as they are: an output is reported only above 1 GiB and when a hundredth of it exceeds the size of the input. The part about the input's name and bytes moves to require_harmless(), which builds the message anyway.

smaller_way() then considers up to three candidates: omitting --no-runs, giving --data-radix HEX, and both together. The first is considered only if runs are off and the format has holds_ranges. The second needs a data radix that is known and is not already hexadecimal, and a format that allows HEX. The combination comes last, so that a user is never told to change two things where one is enough.

Each candidate is measured rather than assumed to help. That matters because an empty data_radixes list means that all radixes are allowed only if the format has a choice at all; a format with fixed digits gives the same size for HEX and is thus never advised to use it. Likewise, a memory whose neighbouring words all differ gains nothing from joining runs. In those cases the function returns an empty string, and the message ends after --force as it does now.

A changed radix can also make an image impossible to write. word::to_text() returns nothing if a don't-care bit shares a digit with other bits, so a word that is fine in binary may have no hexadecimal form. I therefore ask can_write() with the changed options before I measure them, and drop the candidate if it returns any diagnostic. A format without that function is taken as having no objection.

I considered suggesting a different format, since one that holds ranges could shrink almost any filled memory. I decide against it: the target name usually determines the format, and whatever reads the file expects that format. The registry could only tell me which formats are compact, not which one the user's tools accept. Omitting an option that the user has given, or changing the digits, is a much smaller request, and --force remains the first thing that the message names.

Comments need some care. If the target has comments that the new file would lose, a smaller output would be refused as well, just for the other reason. Advice that leads straight to a second refusal is worse than none, so I give it only if lost_comments() finds nothing. The message for the combined case keeps its present form, with the size, the input, the lost comments and --force.

As an example, suppose written_size() gives 30064771072 bytes without runs and 213 bytes with them, for in.mif of 65 bytes. Today the message reads "out.mif: would write 28.0 GiB, from the 65 bytes of in.mif; use --force to write it". It will continue with ", or omit --no-runs to write at most 213 bytes". The words "at most" are deliberate, because written_size() is an upper bound. If a binary output of 2164260864 bytes shrinks to 956301312 in HEX, the advice is "give --data-radix HEX to write at most 912.0 MiB".

The recommended sizes can be far below a gibibyte, so the fixed "GiB" formatting would show 0.0 for them. title_of_size() uses plain bytes below 1024 and then KiB, MiB and GiB. It stops at GiB on purpose, so that every size that is refused today keeps its present text. The convert, join, split and new commands all reach require_harmless() with the arguments that they pass now, and its signature does not change. It is probably worth checking that new accepts --data-radix, although a radix other than HEX most likely comes from that option there.

Tests should pin down the refusal with --no-runs on a large fill, including the suggested size, and the same fill accepted once the option is gone. Further cases are a binary output that HEX brings below the limit, one whose don't-care bits rule HEX out, and one where no candidate helps, so that the message ends after --force. A target with comments must get no advice. Finally, a deep memory with a single set word in a format that states the depth should be refused if its measured size is excessive and accepted if it is small.

@@ -3,7 +3,8 @@
  * format from --to or the target name, then fits the address and data radixes, whether given or
  * taken from the input, to those the format allows. The start address is kept only where the
  * format can hold it after --base, and require_harmless() refuses outputs that are huge compared
- * with their input or would lose comments.
+ * with their input or would lose comments. For a huge one it also names the options, if any, that
+ * would make it acceptable in the same format.
  */
 #include "tools/kvrmem/files/written_memory.h"
 
@@ -51,33 +52,52 @@
     return title;
 }
 
+/// Returns "213 bytes", "1.5 KiB", "912.0 MiB" or "28.0 GiB"; GiB is the largest unit.
+std::string title_of_size(std::uint64_t size) {
+    constexpr std::uint64_t step = 1024;
+    if (size < step) {
+        return counted(size, "byte");
+    }
+    double shown = static_cast<double>(size) / step;
+    std::string_view unit = "KiB";
+    for (const std::string_view larger : {"MiB", "GiB"}) {
+        if (shown >= step) {
+            shown /= step;
+            unit = larger;
+        }
+    }
+    return fmt::format("{:.1f} {}", shown, unit);
+}
+
+/// Returns the number of words of @p image that a file of the format @p as has: all if it states the depth,
+/// else the set ones.
+std::uint64_t count_written(const memory_image& image, const format& as) {
+    return as.states_depth ? image.depth() : image.count_set();
+}
+
 /// Detects output of unexpected size: a few bytes can represent billions of words, for example after a
 /// mistyped number.
-/// @return "28.0 GiB, from the 65 bytes of in.mif", or "28.0 GiB" without an input, if the output is huge and
-/// out of proportion to the input; else ""
-std::string excessive_size(const memory_image& image, const output_source& source,
-                           const write_options& options) {
+/// @return the size in bytes if the output is huge and out of proportion to the input; else nothing
+std::optional<std::uint64_t> excessive_size(const memory_image& image, const output_source& source,
+                                            const write_options& options) {
     constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30U;
     constexpr std::uint64_t most_growth = 100;
     constexpr std::uint64_t most_characters_beside_word = 96;
     const std::uint64_t longest_line = most_characters_beside_word + image.width();
-    // Cheap first test: even if every set word took the longest line, the output would stay within
-    // 1 GiB. For example, 32-bit words give 128 characters a line, so up to 8388608 set words pass
-    // without calling written_size().
-    if (image.count_set() <= gibibyte / longest_line || options.as->written_size == nullptr) {
-        return "";
+    // Cheap first test: even if every written word took the longest line, the output would stay
+    // within 1 GiB. For example, 32-bit words give 128 characters a line, so up to 8388608 written
+    // words pass without calling written_size().
+    if (count_written(image, *options.as) <= gibibyte / longest_line ||
+        options.as->written_size == nullptr) {
+        return std::nullopt;
     }
     const std::uint64_t size = options.as->written_size(image, options);
     // Only an output above 1 GiB and more than 100 times its input is reported: 28 GiB from 65
     // bytes is reported, but 2 GiB from a 1 GiB input is not.
     if (size <= gibibyte || size / most_growth <= source.file_size) {
-        return "";
-    }
-    const std::string in_gibibytes =
-        fmt::format("{:.1f} GiB", static_cast<double>(size) / static_cast<double>(gibibyte));
-    return source.name.empty() ? in_gibibytes
-                               : fmt::format("{}, from the {} of {}", in_gibibytes,
-                                             counted(source.file_size, "byte"), source.name);
+        return std::nullopt;
+    }
+    return size;
 }
 
 /// Returns the first writable format other than that of the input.
@@ -111,15 +131,57 @@
         line));
 }
 
+/// Returns whether @p wanted is one of @p possible; an empty list allows every radix.
+bool allows(std::span<const kvrimage::radix> possible, kvrimage::radix wanted) {
+    return possible.empty() || std::ranges::find(possible, wanted) != possible.end();
+}
+
+/// Finds options that keep the format but avoid the size that excessive_size() reports for @p options.
+/// @return "omit --no-runs to write at most 213 bytes"; "" if no options help
+std::string smaller_way(const memory_image& image, const output_source& source,
+                        const write_options& options) {
+    struct way {
+        std::string_view advice;
+        bool runs;
+        std::optional<kvrimage::radix> data_radix;
+    };
+    constexpr kvrimage::radix hex = kvrimage::radix::hex;
+    const format& as = *options.as;
+    const bool can_join = !options.runs && as.holds_ranges;
+    const bool can_shorten =
+        options.data_radix && *options.data_radix != hex && allows(as.data_radixes, hex);
+    // Changing both options comes last: one change is suggested where it is enough.
+    std::vector<way> ways;
+    if (can_join) {
+        ways.push_back({"omit --no-runs", true, options.data_radix});
+    }
+    if (can_shorten) {
+        ways.push_back({"give --data-radix HEX", options.runs, hex});
+    }
+    if (can_join && can_shorten) {
+        ways.push_back({"omit --no-runs and give --data-radix HEX", true, hex});
+    }
+    for (const way& each : ways) {
+        write_options changed = options;
+        changed.runs = each.runs;
+        changed.data_radix = each.data_radix;
+        // A word with don't-care bits may have binary digits but no hexadecimal ones.
+        const bool is_writable = as.can_write == nullptr || as.can_write(image, changed).empty();
+        if (is_writable && !excessive_size(image, source, changed)) {
+            return fmt::format("{} to write at most {}", each.advice,
+                               title_of_size(as.written_size(image, changed)));
+        }
+    }
+    return "";
+}
+
 /// Returns the radix for writing words or addresses, one of @p possible unless that is empty.
 /// @param wanted value of option @p option; @param usual the default
 std::optional<kvrimage::radix> radix_of_output(std::string_view option, const format& as,
                                                std::span<const kvrimage::radix> possible,
                                                const std::optional<kvrimage::radix>& wanted,
                                                const std::optional<kvrimage::radix>& usual) {
-    const auto is_possible = [possible](kvrimage::radix each) {
-        return possible.empty() || std::ranges::find(possible, each) != possible.end();
-    };
+    const auto is_possible = [possible](kvrimage::radix each) { return allows(possible, each); };
     if (wanted && !is_possible(*wanted)) {
         std::vector<std::string_view> titles;
         for (const kvrimage::radix each : possible) {
@@ -197,7 +259,7 @@
 std::string written_words(const memory_image& image, const format& written) {
     // A format that states the depth writes every word, while others write only the set ones: 10
     // set words out of a depth of 256 put "10 of " before the counted depth and width.
-    const std::uint64_t count = written.states_depth ? image.depth() : image.count_set();
+    const std::uint64_t count = count_written(image, written);
     const std::string part = count < image.depth() ? fmt::format("{} of ", count) : std::string();
     return fmt::format("{}{} of {}", part, counted(image.depth(), "word"), counted(image.width(), "bit"));
 }
@@ -206,15 +268,22 @@
                       const std::string& target) {
     // An output of normal size must still lose no comments; a huge one is refused, and the same
     // message names any comments it would lose.
-    const std::string size = excessive_size(image, source, options);
-    if (size.empty()) {
+    const std::optional<std::uint64_t> size = excessive_size(image, source, options);
+    if (!size) {
         require_no_lost_comments(target, "");
         return;
     }
     const std::string lost = lost_comments(target, "");
-    usage_error(fmt::format("{}: would write {}{}; use --force to write it",
-                            kvrimage::title_of_output(target), size,
-                            lost.empty() ? "" : fmt::format(", and lose {}", lost)));
+    const std::string origin =
+        source.name.empty()
+            ? ""
+            : fmt::format(", from the {} of {}", counted(source.file_size, "byte"), source.name);
+    // A smaller output that loses comments would be refused too, so nothing is suggested then.
+    const std::string advice = lost.empty() ? smaller_way(image, source, options) : "";
+    usage_error(fmt::format("{}: would write {}{}{}; use --force to write it{}",
+                            kvrimage::title_of_output(target), title_of_size(*size), origin,
+                            lost.empty() ? "" : fmt::format(", and lose {}", lost),
+                            advice.empty() ? "" : fmt::format(", or {}", advice)));
 }
 
 } // namespace kvrmem
